The calculator panel and its two dialogs are described by long hand-kept tables, and nothing notices a slip in them. A control that reaches past its dialog's edge, an id or mnemonic used twice in a dialog, or a radio group left with one button or a misplaced tab stop only shows up when someone uses that dialog. Such mistakes should stop the program at start, with a message naming the dialog and the control, and before any of the three templates is registered. Correct tables must give the same templates as today.

The comment at the top of this code already admits the risk: the data fixes the starting state of the controls, the tab order and the grouping of the radio buttons, so moving an entry can change how a dialog behaves. The code does nothing with that knowledge. Each accessor stores whatever its builder returns, and registerCalculatorDialogTemplates hands the three results to registerDialogTemplate as they are.

The cause is that a DialogTemplate is plain data. The compiler checks that an id is an int and a style is a DWORD, but it cannot know that two entries share an id, or that x plus cx runs past the width of the dialog. A wrong number is as valid to it as the right one, so the mistake travels unnoticed from the table to the screen.

The rules that matter can be worked out from the template alone, without any window. A control has to lie inside its dialog's cx and cy. Its id has to be unique there, because procedures find controls by id. A mnemonic letter should belong to one control, since a second claim on it makes the key ambiguous. A radio group needs at least two buttons, and only its first button should be a tab stop.

The natural moment for the check is the first call of each accessor. The local static is built exactly there, so wrapping the builder's result in one function, checked, runs the rules once and leaves later calls as cheap as now. The program calls registerCalculatorDialogTemplates as part of its own code, and that function asks for all three templates, so every table is covered without opening a dialog.

I considered an assert instead of an exception. An assert disappears when NDEBUG is defined, and it prints only its expression and its own place in the source, which would leave the maintainer searching a long table. A std::logic_error built from the dialog name, the control id and a short description points straight at the entry. The exception type also fits, because the only possible cause is a mistake in the program's own data and never something the user typed.

Another way is to correct the data silently, for instance by clipping a control to the dialog. I reject that, because it hides the slip and changes the layout in a way nobody asked for. The check takes the template by value and returns it untouched when every rule holds, so a correct table yields the same name, styles, positions and item order as before.

Placement is the simplest rule. Suppose a dialog has a cx of 100 and a control with id 7 at x 60 with a cx of 50. Today the accessor returns that template and the control ends at 110, ten units past the edge. With the check, 60 + 50 > 100 holds, and the accessor throws a message saying that control 7 reaches outside the dialog. With a cx of 40 the control ends at exactly 100 and is accepted, because touching the edge is legitimate.

The radio rule follows WS_GROUP in item order. Whenever an item carries the flag, the group before it is closed, and the last group is closed after the loop. Items that are not radio buttons may stand between the buttons, such as an explanatory text, and they are skipped without ending the group. A radio button is recognised by the class "Button" and by the low four bits of its style being equal to BS_AUTORADIOBUTTON, which is 0x09.

Take two radio buttons with ids 1 and 2, where the first has WS_TABSTOP and WS_GROUP and the second has neither. That is a proper group and it passes. If someone copies WS_GROUP onto the second, each button becomes its own group, and checking one no longer clears the other. Today this template is registered without complaint. With the check, reaching button 2 closes a group that holds only button 1, and the message says that control 1 is alone in its radio group.

The opposite slip is a lost WS_GROUP between two groups, which merges them so that one choice clears the other. Here the tab stop gives it away: the first button of the second group still has WS_TABSTOP, and it is no longer the first radio button of its group, so it is rejected as a second tab stop. A group whose first button has no tab stop is rejected too, because the Tab key would probably pass over it.

Mnemonics need a little care. The letter after a single ampersand counts, a doubled ampersand stands for a literal one and is skipped, and an ampersand at the very end of a text gives no letter. Case is folded, because Alt with a letter does not distinguish "&Save" from "&save". The rule looks only at the texts in the template. The panel's option texts can change at run time, and one of them deliberately leads to the Options button through the same letter, so checking later texts would be wrong.

Registration needs a small reordering. At present the flag registered is set to true first, and each accessor is then called inside its own registerDialogTemplate call. If the third table were faulty, the first two would already be with the platform and the flag would claim that the work was done. I therefore fetch all three references before setting the flag. A fault then throws before anything is passed on, while the flag still precedes the registration calls and keeps its protection against a nested call.

Callers see no new signature and no new result for sound tables. The one difference is that an accessor, and so the registration, can now throw std::logic_error. Since a throwing initialiser leaves a local static unbuilt, a second call would run the check again and throw again, which is reasonable. What does have to be checked is that the three existing tables satisfy every rule, because a single violation would stop each start of the program.

A test should pin down exactly that: calling the three accessors and the registration must not throw, and the templates must keep their names and item counts. The rejecting paths sit in file-local functions, so an outside test cannot feed them a faulty template. The practical way to exercise them is to break one entry of a table temporarily, for instance by repeating an id, and to confirm that the message names the right dialog and control.

@@ -3,11 +3,18 @@
  * Three file-local functions each fill a DialogTemplate, three accessors keep one finished copy
  * apiece, and the registration function passes those copies on. The data also fixes the starting
  * state of the controls, the tab order and the grouping of the radio buttons, so moving an entry
- * can change how a dialog behaves.
+ * can change how a dialog behaves. Each template is therefore checked when it is first asked for,
+ * and a faulty one throws std::logic_error with a message that names the dialog and the control.
  */
 #include "resources/calculatordialogs.h"
 
 #include "platform/messages.h"
+
+#include <cctype>
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,6 +25,93 @@
 // box.
 constexpr DWORD FIELD = WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
 constexpr DWORD CENTRED = SS_CENTER;
+// The low four bits of a button's style hold its kind, such as BS_AUTORADIOBUTTON.
+constexpr DWORD BUTTON_KIND = 0x0F;
+
+[[noreturn]] void rejectItem(const DialogTemplate& d, const DialogItemTemplate& item,
+                             const std::string& fault)
+{
+    throw std::logic_error("Dialog " + d.name + ": control " + std::to_string(item.id) + " " + fault);
+}
+
+bool isRadioButton(const DialogItemTemplate& item)
+{
+    return item.className == "Button" && (item.style & BUTTON_KIND) == BS_AUTORADIOBUTTON;
+}
+
+// The letter after a single '&' in lower case, or 0 when there is none; "&&" is a plain ampersand.
+char mnemonicOf(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// A control may touch the edge of its dialog but not cross it.
+void checkPlacement(const DialogTemplate& d)
+{
+    for (const DialogItemTemplate& item : d.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > d.cx || item.y + item.cy > d.cy)
+            rejectItem(d, item, "reaches outside the dialog");
+    }
+}
+
+// Only the texts of the template count; a text set later may share a mnemonic on purpose.
+void checkIdsAndMnemonics(const DialogTemplate& d)
+{
+    std::set<int> ids;
+    std::set<char> mnemonics;
+    for (const DialogItemTemplate& item : d.items) {
+        if (!ids.insert(item.id).second)
+            rejectItem(d, item, "has an id that is already in use");
+        const char key = mnemonicOf(item.text);
+        if (key != '\0' && !mnemonics.insert(key).second)
+            rejectItem(d, item, std::string("repeats the mnemonic ") + key);
+    }
+}
+
+// Every radio group needs two buttons or more, and its first button alone is the tab stop. A
+// WS_GROUP too many leaves a button on its own; one too few brings in a second tab stop.
+void checkRadioGroups(const DialogTemplate& d)
+{
+    const DialogItemTemplate* first = nullptr;
+    int buttons = 0;
+    const auto closeGroup = [&] {
+        if (buttons == 1)
+            rejectItem(d, *first, "is alone in its radio group");
+        first = nullptr;
+        buttons = 0;
+    };
+    for (const DialogItemTemplate& item : d.items) {
+        if (item.style & WS_GROUP)
+            closeGroup();
+        if (!isRadioButton(item))
+            continue;
+        const bool tabStop = (item.style & WS_TABSTOP) != 0;
+        if (!first && !tabStop)
+            rejectItem(d, item, "opens a radio group without a tab stop");
+        if (first && tabStop)
+            rejectItem(d, item, "is a second tab stop in its radio group");
+        if (!first)
+            first = &item;
+        ++buttons;
+    }
+    closeGroup();
+}
+
+// Returns the template unchanged when it keeps all the rules above.
+DialogTemplate checked(DialogTemplate d)
+{
+    checkPlacement(d);
+    checkIdsAndMnemonics(d);
+    checkRadioGroups(d);
+    return d;
+}
 
 DialogTemplate makeSumwise()
 {
@@ -145,19 +239,19 @@
 // and the reference stays valid until the program shuts down.
 const DialogTemplate& sumwiseDialogTemplate()
 {
-    static const DialogTemplate d = makeSumwise();
+    static const DialogTemplate d = checked(makeSumwise());
     return d;
 }
 
 const DialogTemplate& optionsDialogTemplate()
 {
-    static const DialogTemplate d = makeOptions();
+    static const DialogTemplate d = checked(makeOptions());
     return d;
 }
 
 const DialogTemplate& negativeDialogTemplate()
 {
-    static const DialogTemplate d = makeNegative();
+    static const DialogTemplate d = checked(makeNegative());
     return d;
 }
 
@@ -166,10 +260,14 @@
     static bool registered = false;
     if (registered)
         return;
+    // Built and checked first, so a fault in any of the three throws before one is passed on.
+    const DialogTemplate& sumwise = sumwiseDialogTemplate();
+    const DialogTemplate& options = optionsDialogTemplate();
+    const DialogTemplate& negative = negativeDialogTemplate();
     // Set before the calls below, so a nested call would return at once instead of registering the
     // templates twice.
     registered = true;
-    registerDialogTemplate(sumwiseDialogTemplate());
-    registerDialogTemplate(optionsDialogTemplate());
-    registerDialogTemplate(negativeDialogTemplate());
-}
+    registerDialogTemplate(sumwise);
+    registerDialogTemplate(options);
+    registerDialogTemplate(negative);
+}
